In the JSON document, a constant in the "run" block whose value is NaN or infinite is written as null, but nothing in "warnings" says that this number was lost. The format promises that a null number is named there, so a reader of the run record cannot tell what happened. Name each such number in "warnings" by its place in the document, for example "run.constants.GS.value" or "run.constants.GS.built_in". These names come ahead of the names from the rest of the document. The text of the "run" block itself, and documents without a run, must stay as they are.

The run block is the one part of the document whose measured numbers bypass the `Writer`. `run_block` builds its own string and formats `c.value` and `c.built_in` with `number`, which returns the shortest decimal form or the word in `kJsonNonFinite`. The comment above `number` admits the consequence: a constant that is not finite becomes null without being named in the warnings. The "warnings" array is filled from `w.warnings()` and from the reasons in `result.warnings`, and neither of them knows anything about the run block.

That breaks what the public header promises for the document, namely that a value that is not a finite number is null and is named in "warnings". A program that relies on this promise reads null under "run" and has no entry to match it with. The same constant may well be named a second time through the report quantities, but that name refers to a different place in the document. It also says nothing about `built_in`, which exists only in the run record.

Take a run with one constant, GS, where the value used is NaN and the built-in one is 19. The present lines write `"GS": {"value": null, "built_in": 19, "changed": true, "unit": "kN/m3"}`, and the run block contributes nothing to "warnings". With the new lines the entry for GS is the same text, character for character, and "warnings" opens with "run.constants.GS.value". "changed" is true in both cases, because a NaN compares unequal to everything.

A second input shows why the two numbers need separate names. If both the value used and the built-in one are positive infinity, they compare equal, so "changed" is false and the entry holds two nulls. Today the run block adds no name for either of them. Afterwards the list starts with "run.constants.GS.value" and "run.constants.GS.built_in", in the order in which the two numbers stand in the entry. A single name per constant would leave the reader guessing which of the two is missing.

For the names I use the path of the number in the document. A bare "GS" would be ambiguous, because the report quantities probably use that same name for their own entry. The equilibrium numbers are already named with their block in front, as in "equilibrium.matrix(2,5)", so a dotted path fits what readers of this list already meet. The path is built from `c.name`, so it needs no separate table of constants that somebody would have to keep in step.

The direct way is to let `run_block` write through a `Writer`, as the body does, instead of returning a string. `Writer::num` already does both halves of the job: it writes the number or null, and it records the name. The alternative is to keep `number` in `run_block` and test the two values with `std::isfinite` beside it. That would repeat the rule in a second place, and the next number added to the run block could miss it again.

The run block cannot share the body's string, because it stands in the header while the body follows the warnings. So it gets its own string, `run_text`, and its own `Writer`. I considered one `Writer` with a shared list of names and an output that can be switched, but that changes the class for the sake of a single caller. Two objects of the existing class keep the two texts and their names apart, and the only new work is to read two lists instead of one.

Timing matters as well. The run block is placed before "warnings", so its text could be produced where it is today and its names would still be ready in time. I prefer to produce it at the top of `json_document`, next to the body, because the comment there already explains that the parts which contribute names are built first. The header then only appends `run_text`, and everything the warnings depend on is finished before the header begins.

The order of the names follows the document: the run block's come first, then the body's, then the reasons of the failed conditions. The names from the body keep their order among themselves, although they move down when the run block has something to report. The separator has to carry across all three sources, so that the first name of the body gets a comma only when something precedes it. I therefore keep the one `comma` variable running through the nested loop and into the loop over the reasons.

When `run` is null, `run_block` is not called, so `run_text` is empty and its `Writer` holds no names. Appending the empty string leaves the header as it is now, and the outer loop passes over an empty list without touching `comma`. With a run whose constants are all finite, the text is also the same, because the fixed pieces and the number form do not change. I see no reason to raise the format version, since the array gains strings of the kind it already holds and no member changes its shape.

`number` itself stays, because the header declares it and other code may call it. Inside this file it loses its only use, so the using-declaration for it goes, and its comment has to say that nothing records the name of a value formatted this way. The comment at the top of the file speaks of one `Writer` and of a header that waits for the body alone, so it needs to mention the run block too.

A test should build a `RunInfo` by hand, since the command line probably refuses a constant that is not finite. One case sets GS to NaN with 19 built in and expects null in the run block and "run.constants.GS.value" as the first warning. Another sets both numbers to infinity and expects both names in order. A third uses a result that has names of its own, to check the separator and the order, and a last one compares a run with finite constants against the exact text of its block.

@@ -1,10 +1,11 @@
 /*
  * Writes one finished calculation as JSON text by appending to strings, without building a
  * document tree. The fixed text around the values is laid out on first use and kept; each document
- * then walks that layout, fetches the values and sends them through one Writer, which appends to
- * the body and collects the names of numbers that are not finite. The header is put together after
- * the body because its warnings need those names, yet it comes first in the result. Pieces of the
- * body therefore carry their own leading commas.
+ * then walks that layout, fetches the values and sends them through a Writer, which appends to
+ * the body and collects the names of numbers that are not finite. The run block, when there is
+ * one, goes through a Writer of its own. The header is put together after both because its
+ * warnings need those names, yet it comes first in the result. Pieces of the body therefore carry
+ * their own leading commas.
  */
 #include "json/json.hpp"
 
@@ -52,15 +53,14 @@
   return out;
 }
 
-// The constants of the run block use this directly instead of Writer::num, so one that is not
-// finite becomes null without being named in the warnings.
+// For text written outside a document's Writer: a value that is not finite becomes null, and
+// nothing records its name.
 std::string number(float value) { return shortest(value, kJsonNonFinite); }
 
 }  // namespace json_internal
 
 namespace {
 
-using json_internal::number;
 using json_internal::quoted;
 using G = QuantityGroup;
 
@@ -246,25 +246,31 @@
 
 namespace {
 
-// One line per member, so that a reader can see at a glance what changed.
-std::string run_block(const RunInfo& run) {
+// One line per member, so that a reader can see at a glance what changed. A number that is not
+// finite is named by its path in the document, "run.constants.GS.value", which keeps it apart from
+// a report quantity of the same name.
+void run_block(const RunInfo& run, Writer& w) {
   // The version is always written and comes first, so every optional member after it can open with
   // a comma.
-  std::string b = "  \"run\": {\n    \"version\": " + quoted(run.version);
-  if (!run.commit.empty()) b += ",\n    \"commit\": " + quoted(run.commit);
-  if (!run.source.empty()) b += ",\n    \"source\": " + quoted(run.source);
-  if (!run.date.empty()) b += ",\n    \"date\": " + quoted(run.date);
-  b += ",\n    \"constants\": {";
+  w.text("  \"run\": {\n    \"version\": " + quoted(run.version));
+  if (!run.commit.empty()) w.text(",\n    \"commit\": " + quoted(run.commit));
+  if (!run.source.empty()) w.text(",\n    \"source\": " + quoted(run.source));
+  if (!run.date.empty()) w.text(",\n    \"date\": " + quoted(run.date));
+  w.text(",\n    \"constants\": {");
   const char* comma = "";
   for (const RunInfo::Constant& c : run.constants) {
-    b += comma;
-    b += "\n      " + quoted(c.name) + ": {\"value\": " + number(c.value) +
-         ", \"built_in\": " + number(c.built_in) + ", \"changed\": " +
-         (c.changed() ? "true" : "false") + ", \"unit\": " + quoted(c.unit) + "}";
+    const std::string path = "run.constants." + std::string(c.name);
+    w.text(comma);
+    w.text("\n      " + quoted(c.name) + ": {\"value\": ");
+    w.num(c.value, path + ".value");
+    w.text(", \"built_in\": ");
+    w.num(c.built_in, path + ".built_in");
+    w.text(", \"changed\": ");
+    w.text(c.changed() ? "true" : "false");
+    w.text(", \"unit\": " + quoted(c.unit) + "}");
     comma = ",";
   }
-  b += "\n    }\n  },\n";
-  return b;
+  w.text("\n    }\n  },\n");
 }
 
 }  // namespace
@@ -275,8 +281,11 @@
   const bool stopped = result.outcome != Outcome::kOk;
   const std::vector<ReportQuantity>& all = report_quantities();
 
-  // The groups and the equilibrium check first, since the warnings that
-  // precede them name their values that are not finite.
+  // The run block, the groups and the equilibrium check first, since the
+  // warnings name the values of all three that are not finite.
+  std::string run_text;
+  Writer run_writer(run_text);
+  if (run != nullptr) run_block(*run, run_writer);
   std::string body;
   body.reserve(12288);
   Writer w(body);
@@ -332,14 +341,17 @@
     const std::string text = non_finite_warning(result);
     if (!text.empty()) doc += "  \"warning_text\": " + quoted(text) + ",\n";
   }
-  if (run != nullptr) doc += run_block(*run);
-  // The names of the values that are not finite, then the reason of each
-  // condition of the method the deck fails; those again with their ids.
+  doc += run_text;  // empty without a run
+  // The names of the values that are not finite, the run block's before the
+  // body's as in the document, then the reason of each condition of the
+  // method the deck fails; those again with their ids.
   doc += "  \"warnings\": [";
   const char* comma = "";
-  // The separator carries over into the next loop, so the first reason gets a comma only if a name
-  // came before it.
-  for (const std::string& name : w.warnings()) doc += comma + quoted(name), comma = ", ";
+  // The separator carries over from one list to the next, so the first item of a list gets a comma
+  // only if something came before it.
+  for (const Writer* part : {&run_writer, &w}) {
+    for (const std::string& name : part->warnings()) doc += comma + quoted(name), comma = ", ";
+  }
   for (const DomainWarning& d : result.warnings) doc += comma + quoted(d.reason), comma = ", ";
   doc += "],\n  \"domain_warnings\": [";
   comma = "";
